The tiled file writers can only put a whole image in one tile if the caller works out a large enough tile size, and a tile size of 0 divides by zero. Let 0 mean a single tile covering the image, so single-tile test files are easy to ask for.

Both tiled writers use the requested tile size directly as a divisor. `writeTiledFile` copies `layout.tileSize` into `size` and computes `tilesAcross` as `(width + size - 1) / size`, and `writeUnstoredTiledFile` does the same with its `tileSize` parameter for both directions. A single-tile file is a useful extreme for tests, but today the caller has to compare width and height to get one. The natural way to say "no tiling", a size of 0, is an integer division by zero, which is undefined behaviour. For an unstored file of 300 by 200 with size 0, the present expression is 299 / 0.

I want 0 to resolve to the longer side of the image, in one helper that both writers call before they divide. For 300 by 200 the helper gives 300, so `tilesAcross` is 599 / 300 = 1 and `tilesDown` is 499 / 300 = 1, and `emptyDirectory` gets one item and the size 300. Any other size comes back as it was passed: 128 still gives 427 / 128 = 3 across and 327 / 128 = 2 down. Existing callers pass sizes such as 64, 4096 and 16384 or keep the default of 128, so their files do not change.

The alternative is to treat 0 as a special case where the tile counts are computed and set them to 1 directly. That would still leave 0 as the size handed to `emptyDirectory`, and the directory should carry a size that matches its tile. Resolving the size first keeps the existing rounding formulas as they are. The longer side is needed because one size serves both directions: the shorter side, 200, would give two tiles across.

An image with no pixels in either direction has a longer side of 0, so the helper falls back to 1. Both counts then come out as 0 / 1 = 0, the same as an empty image gets with any other size. A test should pin down one tile in each direction for a wide image and for a tall one, and check that size 0 gives the same bytes as passing the longer side explicitly. Whether the reader accepts a side such as 300, which is not a power of two, still has to be checked before a round trip relies on it.

@@ -102,11 +102,19 @@
     return true;
 }
 
+// The tile size to write with: `asked` itself, or for 0 the image's longer side, so that a single
+// tile covers the image. 300 by 200 gives 300; the shorter side would need two tiles across.
+uint32_t resolveTileSize(uint32_t asked, uint32_t width, uint32_t height) {
+    if (asked != 0) return asked;
+    const uint32_t longer = width > height ? width : height;
+    return longer > 0 ? longer : 1;  // an empty image has no tiles, but the size is a divisor
+}
+
 }  // namespace
 
 TiledFile writeTiledFile(const std::vector<Bytes> &rows, uint32_t width, const TiledLayout &layout) {
     const uint32_t height = static_cast<uint32_t>(rows.size());
-    const uint32_t size = layout.tileSize;
+    const uint32_t size = resolveTileSize(layout.tileSize, width, height);
     TiledFile file;
     // Rounds up so that a partial tile counts: width 300 in tiles of 128 gives 3 across.
     file.tilesAcross = (width + size - 1) / size;
@@ -163,12 +171,13 @@
 
 TiledFile writeUnstoredTiledFile(uint32_t width, uint32_t height, uint32_t tileSize) {
     TiledFile file;
-    file.tilesAcross = (width + tileSize - 1) / tileSize;
-    file.tilesDown = (height + tileSize - 1) / tileSize;
+    const uint32_t size = resolveTileSize(tileSize, width, height);
+    file.tilesAcross = (width + size - 1) / size;
+    file.tilesDown = (height + size - 1) / size;
     file.bytes = header(width, height, 65, 510, false);
     file.directoryAt = file.bytes.size();
     file.itemsAt = file.directoryAt + 128;
-    const Bytes directory = emptyDirectory(file.tilesAcross * file.tilesDown, tileSize);
+    const Bytes directory = emptyDirectory(file.tilesAcross * file.tilesDown, size);
     file.bytes.insert(file.bytes.end(), directory.begin(), directory.end());
     return file;
 }
